The settings block tests do not check merging at all, although it is what keeps a change made by another process when one process saves its own. Add checks for naming rules and download parameters. A changed value, including one cleared or reset to zero, should reach the target. Values and option bits that the other process changed should stay. A mistake here would silently lose a user's settings.

The comment at the top of this test file lists what it checks: the serialized image, the text helpers, AddToHistory and ApplyDownloadParamsInput. MergeChanges is not in that list, and no test here calls it. The settings header declares it in two overloads, one for NameRules and one for DownloadParams. It promises to copy into the target only what differs between before and after, as whole fields, and as single bits for optionFlags. That promise matters because another process may have changed the stored settings in the meantime. A wrong merge would raise no error; the other process's change would simply disappear.

The existing tests compare whole structs with operator==, and I do the same here. For NameRules I build the expected value from the target as the other process left it, then set only what this side changed. Comparing the complete struct catches a field that is wrongly overwritten as well as one that is not copied. Separate assertions per field would be longer and would miss any field I forgot to name. The alternative of going through SerializeSettings would only mix the image layout into a question about merging.

The option flags need the most care, because they are where a merge by whole fields goes wrong. Before holds kOptFixPictureFormat and kOptWriteNameFile, which is 0x0005. This side turns the second off and turns kOptOpenFolderWhenDone on, giving 0x0011. The other process turns kOptFixPictureFormat off and kOptSkipDownloadedBefore on, giving 0x0044. The correct result is 0x0050, with both sides' changes present. Copying the whole flags field would give 0x0011 and lose the other process's two changes. Combining the two values with a plain OR would give 0x0055 and bring back two options that were switched off. At present this file would let either mistake pass; the new expectation rejects both.

The other trap is a new value that is empty or zero. A merge that treated zero as "not set" would ignore a user who clears replaceWhat or removes a minimum size. So the NameRules case clears replaceWhat, and the DownloadParams case goes from a minimum of 100 to 0 and from a timeout of 30 to 60. With a target of {200, 500, 9, 30}, the result must be {0, 500, 9, 60}. The minimum also shows that this side's change wins when both sides changed the same field, which follows from copying whatever differs between before and after. A second call with identical before and after values must then leave the target alone, even though its maximum and thread count differ from theirs.

The top comment needs a sentence about MergeChanges so that its summary stays complete. No new include is needed, since both overloads and the option constants come from the settings header. I rely on the header's description of MergeChanges and have not checked its implementation, so its handling of the flag bits is still worth a look before this goes in.

@@ -3,6 +3,8 @@
  * SerializeSettings puts every field at a fixed little-endian offset, and ParseSettings reads that
  * image back to an equal block, even when the bytes are arbitrary. The text helpers cut writes to
  * fit fixed UTF-16 fields. AddToHistory keeps five newest-first entries per history.
+ * MergeChanges copies only the fields and option bits that differ between two states, so that
+ * what another process changed in the target stays.
  * ApplyDownloadParamsInput stores all four typed values or none, and returns the message for a
  * refused field.
  */
@@ -124,6 +126,44 @@
     EXPECT_EQ(HistoryText(block, HistoryKind::Address, 1), u"http://Example/Photo/");
 }
 
+// Here `after` is this side's change to `before`, and `target` is what another process made of
+// `before` in the meantime. Both sides switch one option off and one on, so copying the whole
+// flags field or joining the two values with OR gives a wrong result.
+TEST(MergeChanges, NameRulesKeepTheOtherSidesFieldsAndOptionBits) {
+    NameRules before;
+    SetFieldText(before.filePrefix, u"old");
+    SetFieldText(before.replaceWhat, u"a|b");
+    before.optionFlags = kOptFixPictureFormat | kOptWriteNameFile;
+    NameRules after = before;
+    SetFieldText(after.filePrefix, u"mine");
+    SetFieldText(after.replaceWhat, u"");  // a cleared text is a change too
+    after.optionFlags = kOptFixPictureFormat | kOptOpenFolderWhenDone;
+    after.baseNameChoice = 2;
+    NameRules target = before;
+    SetFieldText(target.folderSuffix, u"theirs");
+    target.optionFlags = kOptWriteNameFile | kOptSkipDownloadedBefore;
+    target.folderChoice = 1;
+
+    NameRules expected = target;
+    expected.filePrefix = after.filePrefix;
+    expected.replaceWhat = after.replaceWhat;
+    expected.optionFlags = kOptOpenFolderWhenDone | kOptSkipDownloadedBefore;
+    expected.baseNameChoice = 2;
+    MergeChanges(target, before, after);
+    EXPECT_EQ(target, expected);
+}
+
+// The minimum goes back to 0 although the target holds another value; equal states change nothing.
+TEST(MergeChanges, DownloadParamsTakeOnlyChangedValues) {
+    const DownloadParams before{100, 0, 5, 30};
+    const DownloadParams after{0, 0, 5, 60};
+    DownloadParams target{200, 500, 9, 30};
+    MergeChanges(target, before, after);
+    EXPECT_EQ(target, (DownloadParams{0, 500, 9, 60}));
+    MergeChanges(target, before, before);
+    EXPECT_EQ(target, (DownloadParams{0, 500, 9, 60}));
+}
+
 // Every refused row must also leave params unchanged, so no value may be stored until all four
 // have passed. Numbers are read wider than 16 bits, so 65537, -1 and 100000 are refused rather
 // than wrapping to 1, 65535 and 34464.
